When a forwarded port accepts a connection that none of its rules can take, nothing happens. The client stays connected to a port that will not serve it, and no log mentions it. Such a connection should be closed, with a SOCKS client receiving a failure answer first, and the forward's log should name the port and the client.

A rule that joins a port already open for the other kind of forwarding, local or dynamic, is also accepted without a word. It should still join as it does today, but its log should say that the port does not suit it.

onNewTcpSocket announces an accepted connection through newTcpSocket for the first request that fits, and then returns. If the loop ends without finding one, the function simply ends too. The QTcpSocket remains a child of its Socks5Server, because a socket leaves the listener only when somebody takes it over. The client therefore holds an open connection that nobody reads or answers until the listener itself is destroyed.

The likeliest way into this state is a port shared by requests of different kinds. startForwardingServer uses an existing listener as soon as its serverPort() equals localPort, and the proxyType of the new request plays no part in that comparison. A listener of kind 0 announces its connections without a destination, while a listener of kind 1 speaks SOCKS 5 and announces the destination the client asked for. A request of the other kind is therefore attached to a listener whose connections are not meant for it, and its owner is not told.

Take a listener of kind 0 on port 8080, made for a rule to web:80, and then a dynamic request for 8080. Today the search finds the listener and the request joins silently. If the handler of the web:80 rule later goes away, the dynamic request keeps the listener alive. A client that connects then arrives with remotePort 0, fits nothing and hangs. With the change, the dynamic request's handler gets a log line when it joins, saying that port 8080 is already open for local forwarding. The later client is logged with its address and port, and is disconnected.

The reverse case needs one more step. Suppose a listener of kind 1 has only a local rule left, and a client asks it for host:443. That socket carries Socks5Server::replyOwedProperty, since the listener leaves the answer to whoever opens the channel. Here nobody opens one, so the closing code has to answer. It writes ten bytes, which are version 5, reply code 1 for a general failure, a reserved zero, address type 1, and a zero address and port. After that it disconnects. A plain client gets no such bytes, because they would corrupt whatever protocol it speaks.

I considered refusing the mismatched request through reportError and proxyServerFailed. However, proxyServerFailed means that a listener could not listen, and here the listener works. Refusing would also change which requests keep a shared listener alive. A line through logForward tells the owner what is wrong and leaves the sharing as it is. The same log suits the unserved connection, because it is trouble with one client and not a failure of the session.

Locking decides the order of the steps at the end of onNewTcpSocket. SpinLock is not recursive and logToOwner takes it, so the guard has to release it first. Disconnecting a socket can also emit its signals synchronously, which is another reason not to hold the lock at that point. The listener pointer stays usable after the release: removeHandler may run in another thread meanwhile, but it only schedules the deletion in the main thread's event loop, where this function is running. If the entry has gone by then, logToOwner probably finds no owner and logs nothing, and the socket is still closed.

Closing has its own edge case. disconnectFromHost lets pending bytes go out before it disconnects, so the socket must live until its disconnected signal, which I connect to deleteLater. If the peer has already left, the socket is in UnconnectedState and emits no further disconnected signal, so that state needs a direct deleteLater. When both paths apply, calling deleteLater twice is harmless. The client's address and port are read before the socket is closed.

A test should open a kind 0 listener, add a dynamic request for the same port and expect one forwardLogged line at that moment, with serverCount() still 1. After the first handler is removed, a connecting client should be disconnected and a second line should name it. The reverse setup should check that the SOCKS client reads the ten failure bytes before the connection closes. A connection that does fit should still be announced through newTcpSocket. Each unserved connection writes its own log line, which I accept because that connection ends right there.

@@ -2,9 +2,10 @@
  * Keeps a table of listening sockets, each with the requests it serves in order of arrival.
  * startForwardingServer adds a request to a listener, making one if needed; a connection accepted
  * there passes through onNewTcpSocket, which picks the first fitting request and announces socket,
- * handler and destination by signal. removeHandler takes a handler's requests out again, and a
- * listener goes with its last request. One spin lock guards the table, the set of known handlers
- * and the display string, because handlers call in from other threads.
+ * handler and destination by signal, or closes the connection when no request fits. removeHandler
+ * takes a handler's requests out again, and a listener goes with its last request. One spin lock
+ * guards the table, the set of known handlers and the display string, because handlers call in
+ * from other threads.
  */
 #include "transport/ForwardingCenter.h"
 
@@ -16,10 +17,28 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Ends a connection that no request takes. A SOCKS client still waits for the answer to its
+// request and gets a general failure first; a plain client just sees the connection close.
+void closeUnserved(QTcpSocket* socket)
+{
+    if (socket->property(Socks5Server::replyOwedProperty).toBool()) {
+        // Version 5, general failure, reserved, IPv4; the address and port stay zero.
+        static const char failure[10] = {5, 1, 0, 1};
+        socket->write(failure, sizeof failure);
+    }
+    // The socket is freed once the reply is out. If the peer has already left, the signal does
+    // not come any more.
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
 
 // The first caller of instance() may be in any thread, and a QObject belongs to the thread that
 // creates it. Moving the object to the application's thread makes queued slots run there; without
@@ -97,6 +116,13 @@
                 entry = &candidate;
                 break;
             }
+    }
+    if (entry && entry->server->proxyType() != proxyType) {
+        // The request still joins, but the connections of this listener are of the other kind.
+        const QString text = entry->server->proxyType() == 0
+            ? tr("Forwarding port %1 is already open for local forwarding, which does not suit this dynamic rule")
+            : tr("Forwarding port %1 is already open for dynamic forwarding, which does not suit this local rule");
+        forwardingHandler->logForward(text.arg(localPort));
     }
     if (!entry) {
         auto* server = new Socks5Server(serverUuid, proxyType, localHostOnly, this);
@@ -173,6 +199,14 @@
         emit newTcpSocket(tcpSocket, request.handler, server->serverPort(), host, port);
         return;
     }
+    // No request fits. The lock must be free from here on: logToOwner takes it again, and closing
+    // the socket may emit its signals at once.
+    guard.unlockIfOwned();
+    const QString client = QStringLiteral("%1:%2").arg(
+        tcpSocket->peerAddress().toString(), QString::number(tcpSocket->peerPort()));
+    logToOwner(server,
+        tr("Forwarding port %1, no rule takes the connection of client %2").arg(server->serverPort()).arg(client));
+    closeUnserved(tcpSocket);
 }
 
 void ForwardingCenter::removeHandler(ForwardingHandler* handler)
